A screen remembered as maximized comes back maximized, but its remembered ordinary place is ignored, so un-maximizing it leaves it wherever it was designed to be. Un-maximizing such a screen should bring it to its remembered place, kept inside the MDI area, so that users need not arrange it again.

In restoreScreen, the "/maximized" flag is checked before "/geometry" is read. When the flag is true, the function calls showMaximized and returns, so the remembered rectangle is never applied. A QMdiSubWindow goes back to the geometry it had when it was maximized, and here that is still the one it was created with. The remembered place is in the ini file, but it has no effect for such a screen.

I keep the flag in a local variable, let the function compute and set the place as it does for any other screen, and call showMaximized last. The order matters because the sub-window itself then holds the right geometry to return to. Calling setGeometry after showMaximized would instead resize a screen that is already maximized. Remembering the rectangle separately and applying it on a later state change would duplicate what Qt already does. The ini keys stay as they are, so existing files work without conversion.

Take a screen designed at (0, 0) with size 300x200, stored with maximized true and geometry (40, 30) 600x400, in an area of 1000x700 that is large enough for its controls. At present it opens maximized and un-maximizes to 300x200 at (0, 0). With the new order it still opens maximized, but un-maximizes to 600x400 at (40, 30). If the stored left edge is 900, qBound brings it to 400, so the title bar stays reachable after un-maximizing too. Without a valid stored geometry, the screen's own geometry is used and goes through the same bounds.

One case needs care: a screen may already be maximized when it is first shown. Setting its geometry would then shrink it, and the following showMaximized would probably do nothing because the state is unchanged. I therefore return early when the flag is true and the screen is already maximized, which leaves it maximized as it is today. A test should store both values, show the screen, check isMaximized, call showNormal and compare the geometry. It should also cover a stored place outside the area and a screen opened with showMaximized.

@@ -61,10 +61,10 @@
         return;
     const QSettings ini(m_file, QSettings::IniFormat);
     const QString key = screenKey(sub);
-    if (ini.value(key + "/maximized").toBool()) {
-        sub->showMaximized();
+    const bool maximized = ini.value(key + "/maximized").toBool();
+    // Opened maximized already: setting a place now would only shrink it.
+    if (maximized && sub->isMaximized())
         return;
-    }
     QRect place = ini.value(key + "/geometry").toRect();
     if (!place.isValid())
         place = sub->geometry(); // as designed, kept within the area like a remembered one
@@ -75,6 +75,9 @@
     place.moveLeft(qBound(0, place.left(), qMax(0, area.width() - place.width())));
     place.moveTop(qBound(0, place.top(), qMax(0, area.height() - place.height())));
     sub->setGeometry(place);
+    // Only after its place is set: that is where it goes back to when no longer maximized.
+    if (maximized)
+        sub->showMaximized();
 }
 
 void WindowPlaces::saveScreen(QMdiSubWindow* sub)
